If the front end throws in the middle of a run, the snapshot and the recording that the user asked for are lost. The failure leaves the session before either file is written, although the machine and its screen are still intact. A failed run is when those files matter most.

When a front end fails this way, the run should still end in the usual manner. The files get written, the snapshot records exit status 70, and an unseen run prints its final text screen. The caller must still receive the same exception. Normal and cut-off runs keep their messages and statuses.

The session hands the calling thread to the front end with frontEnd->run(programThread.end()), and everything that finishes the run comes after that call: the join, timer.stop(), frontEnd.reset(), and at the bottom snapshot.write(recording.write(status)). Nothing around the call handles an exception. If run throws, control leaves runSession at once and the last line is never reached.

The material for both files still exists at that moment. The snapshot holder may already have a captured screen from the end sequence, and if it has none it can read one from the machine. The recorder holds the pictures taken so far, and its write stops a recording that is still running. So the files are missing only because of control flow, not because any data is gone.

The failure itself must still reach the caller. host/run.cpp calls reportInternalError with an error's what(), so it probably turns the exception into the one line on standard error and status 70. If I swallowed the exception in runSession and returned a status, I would have to repeat that report here, and I could also hide an exception type that the caller treats specially. Keeping the exception in a std::exception_ptr and rethrowing it after the files are written leaves the caller's side as it is. The <exception> header is already included.

I catch around frontEnd->run alone, not around the whole block with the threads. If TimerThread or ProgramThread cannot be constructed, the program has not run, and a snapshot of an untouched machine would suggest otherwise. With the narrow catch, the code after it is the ordinary end: programThread.join() gives the program's status, the timer stops, and the front end is destroyed before anything is printed. That order matters for a terminal front end, which should have given the screen back before messages appear.

Next comes the status to record. After a front end failure the program's own status is misleading: the program may have been switched off, which counts as 0. A caught signal may also have replaced that status. Since the process is going to report an internal error, I set the status to internalErrorStatus after the signal check, so that the snapshot's record says 70 and not 0 or 143.

Setting the status there has one more visible effect. The test unseen && status != 0 now holds for a failed front end that shows no screen, so the final text screen goes to standard error. That agrees with the documented rule that a run which no front end shows, and whose status is not 0, prints those rows. It is also useful, because nobody has seen what the program left there.

With this there are three ways to reach the files: the normal end, the failed front end, and endNow for a connection lost inside a library call. At present two classes share the work. SnapshotRecorder and RunRecording each keep the machine and the options, and each has a write with the same catch body. EndSequenceRelay and SessionCutOff both carry a reference to each of them, and the nested call that sets the order is spelled out twice.

I therefore merge the two into one class, RunFiles, which starts the recording, hears of the end sequence, and writes both files through a single write(exitStatus). The alternative is to keep both classes and add only the catch. That would work, but the order would still live in the callers and the status rule in each of the two classes, and a later change to one end could easily miss the other. With one object there is one rule to read, and the relay and the cut-off each lose a parameter.

The order inside the new write has to match the present one. The recording goes first, and the status it yields is passed on to the snapshot. Suppose the program ends with 0 and the recording's path cannot be written. Under the present lines the recording's complaint is printed, its write gives snapshotErrorStatus, which is 73, and the snapshot records 73. Under the new lines writeScreen(writeRecording(0)) does the same: the complaint comes first, then 73 goes into SnapshotFacts and is returned. A program that ends with 5 keeps 5 in both versions, because only a 0 is replaced.

Now take a failing front end: FERU_SNAPSHOT is set to out, and run throws std::runtime_error("connection lost") while the program waits for a key. Today the exception leaves with neither out.png nor out.json written. With the change the join ends the program, the screen is taken from the machine because no end sequence supplied one, both files are written with exit status 70, and the same std::runtime_error then leaves runSession. If the end sequence had already begun, the screen captured at that point is the one written.

If the snapshot cannot be written in that situation either, its complaint appears on standard error as it does now, and the status stays 70 because it is not 0. The original exception still follows. An exception other than SnapshotError or RecordingError from the writing would leave in place of the front end's. I accept that: such an exception already escapes today, and it is also an internal failure that the caller has to hear about.

Thread safety does not change. The screen is stored on the program's thread when the end sequence begins, and write reads it on the calling thread only after join has returned, now in the failure case too. endNow also joins the program before writing. The recorder must still start after the ending signals are watched, since its thread inherits their block, so startRecording stays at the point where recording.start() stands and keeps that comment. RunFiles can hold the machine as const, because captureScreen and the recorder only read it.

For the cut-off the result is the same as before. endNow still says lastWords first and then computes the status from cutOffStatus, now through files_.write. As that status is 1, a file that fails there is reported but does not alter it.

The existing session tests cover the normal end through runSession, and they should pass unchanged, since its signature, messages and statuses are the same. A throwing front end is harder to pin down, because openFrontEnd chooses the front end and a test would need a way to supply one that throws. If there is such a way, the test should check that both snapshot files exist, that the record holds 70, and that the original exception type arrives. A headless run with an unwritable recording path and a snapshot is a cheaper check of the merged order: it should return 73 and still leave the snapshot behind.

@@ -50,21 +50,46 @@
     return 0;
 }
 
-// With FERU_SNAPSHOT: the screen when the end sequence begins, or at the end if it never does.
-class SnapshotRecorder {
-  public:
-    SnapshotRecorder(pc::Machine& machine, const SessionOptions& options)
+// The files that a run is asked for, written once the program's thread has ended. With
+// FERU_SNAPSHOT: the screen when the end sequence begins, or at the end if it never does. With
+// FERU_RECORD: the recorder from before the program's thread starts.
+class RunFiles {
+  public:
+    RunFiles(const pc::Machine& machine, const SessionOptions& options)
         : machine_(machine), options_(options) {}
+
+    // Once the ending signals are watched: the recorder's thread inherits their block.
+    void startRecording() {
+        if (const std::optional<std::string>& path = options_.settings.recordPath) {
+            recorder_.emplace(machine_, *path,
+                              std::chrono::seconds(options_.settings.recordSeconds));
+        }
+    }
 
     // On the program's thread while the program waits, so the screen is read before the
     // program goes on to restore it.
-    void capture() {
+    void endSequenceBegins() {
         if (options_.settings.snapshotPrefix && !screen_) screen_ = captureScreen(machine_);
-    }
-
-    // After the program's thread has ended. Gives the run's exit status: the program's, except
-    // that a snapshot asked for and not written turns a success into snapshotErrorStatus.
-    int write(int exitStatus) {
+        if (recorder_) recorder_->endSequenceBegins();
+    }
+
+    // After the program's thread has ended. Gives the run's exit status: the one given, except
+    // that a file asked for and not written turns a success into snapshotErrorStatus.
+    int write(int exitStatus) { return writeScreen(writeRecording(exitStatus)); }
+
+  private:
+    int writeRecording(int exitStatus) {
+        if (!recorder_) return exitStatus;
+        try {
+            recorder_->write();
+        } catch (const RecordingError& error) {
+            return notWritten(error, exitStatus);
+        }
+        return exitStatus;
+    }
+
+    // The snapshot records the status as the recording has left it.
+    int writeScreen(int exitStatus) {
         const std::optional<std::string>& prefix = options_.settings.snapshotPrefix;
         if (!prefix) return exitStatus;
         if (!screen_) screen_ = captureScreen(machine_);
@@ -73,72 +98,37 @@
         try {
             writeSnapshot(*prefix, *screen_, facts);
         } catch (const SnapshotError& error) {
-            std::cerr << options_.programName << ": " << error.what() << std::endl;
-            return exitStatus == 0 ? snapshotErrorStatus : exitStatus;
+            return notWritten(error, exitStatus);
         }
         return exitStatus;
     }
 
-  private:
-    pc::Machine& machine_;
+    // Says why a file is missing, and gives the status that the run has without it.
+    int notWritten(const std::exception& error, int exitStatus) const {
+        std::cerr << options_.programName << ": " << error.what() << std::endl;
+        return exitStatus == 0 ? snapshotErrorStatus : exitStatus;
+    }
+
+    const pc::Machine& machine_;
     const SessionOptions& options_;
     std::optional<Screen> screen_;
-};
-
-// With FERU_RECORD: the recorder from before the program's thread starts, written after it
-// has ended.
-class RunRecording {
-  public:
-    RunRecording(const pc::Machine& machine, const SessionOptions& options)
-        : machine_(machine), options_(options) {}
-
-    // Once the ending signals are watched: the recorder's thread inherits their block.
-    void start() {
-        if (const std::optional<std::string>& path = options_.settings.recordPath) {
-            recorder_.emplace(machine_, *path,
-                              std::chrono::seconds(options_.settings.recordSeconds));
-        }
-    }
-
-    void endSequenceBegins() {
-        if (recorder_) recorder_->endSequenceBegins();
-    }
-
-    // Gives the run's exit status as SnapshotRecorder::write does.
-    int write(int exitStatus) {
-        if (!recorder_) return exitStatus;
-        try {
-            recorder_->write();
-        } catch (const RecordingError& error) {
-            std::cerr << options_.programName << ": " << error.what() << std::endl;
-            return exitStatus == 0 ? snapshotErrorStatus : exitStatus;
-        }
-        return exitStatus;
-    }
-
-  private:
-    const pc::Machine& machine_;
-    const SessionOptions& options_;
     std::optional<ScreenRecorder> recorder_;
 };
 
-// The end sequence is told to the snapshot and the front end, which are there from before the
-// program's thread starts until after it has ended.
+// The end sequence is told to the run's files and the front end, which are there from before
+// the program's thread starts until after it has ended.
 class EndSequenceRelay final : public RunObserver {
   public:
-    EndSequenceRelay(SnapshotRecorder& snapshot, RunRecording& recording,
-                     const std::unique_ptr<FrontEnd>& frontEnd)
-        : snapshot_(snapshot), recording_(recording), frontEnd_(frontEnd) {}
+    EndSequenceRelay(RunFiles& files, const std::unique_ptr<FrontEnd>& frontEnd)
+        : files_(files), frontEnd_(frontEnd) {}
 
     void endSequenceBegins() override {
-        snapshot_.capture();
-        recording_.endSequenceBegins();
+        files_.endSequenceBegins();
         if (frontEnd_) frontEnd_->endSequenceBegins();
     }
 
   private:
-    SnapshotRecorder& snapshot_;
-    RunRecording& recording_;
+    RunFiles& files_;
     const std::unique_ptr<FrontEnd>& frontEnd_;
 };
 
@@ -179,8 +169,7 @@
 // the program's and the timer's threads while they run.
 class SessionCutOff : public RunCutOff {
   public:
-    SessionCutOff(pc::Machine& machine, SnapshotRecorder& snapshot, RunRecording& recording)
-        : machine_(machine), snapshot_(snapshot), recording_(recording) {}
+    SessionCutOff(pc::Machine& machine, RunFiles& files) : machine_(machine), files_(files) {}
 
     void running(ProgramThread* program, TimerThread* timer) {
         program_ = program;
@@ -192,7 +181,7 @@
         if (program_ != nullptr) program_->join();
         if (timer_ != nullptr) timer_->stop();
         lastWords();
-        const int status = snapshot_.write(recording_.write(cutOffStatus));
+        const int status = files_.write(cutOffStatus);
         std::cout.flush();
         std::cerr.flush();
         std::fflush(nullptr);
@@ -202,8 +191,7 @@
 
   private:
     pc::Machine& machine_;
-    SnapshotRecorder& snapshot_;
-    RunRecording& recording_;
+    RunFiles& files_;
     ProgramThread* program_ = nullptr;
     TimerThread* timer_ = nullptr;
 };
@@ -234,9 +222,8 @@
     const auto poweredOn =
         std::make_unique<pc::Machine>(pc::MachineOptions{options.settings.adapter, options.dos});
     pc::Machine& machine = *poweredOn;
-    SnapshotRecorder snapshot(machine, options);
-    RunRecording recording(machine, options);
-    SessionCutOff cutOff(machine, snapshot, recording);
+    RunFiles files(machine, options);
+    SessionCutOff cutOff(machine, files);
     // In a window or unseen, a signal from outside ends the run as a closed window does, with
     // the snapshot and the reasons below; the terminal takes the signals its own way. Watched
     // before the timer's and the program's threads start, which inherit the block.
@@ -246,16 +233,23 @@
                      FrontEndInfo{options.programName, options.settings.flashingWarning, &cutOff},
                      endingSignals);
     const bool unseen = !frontEnd->showsScreen();
-    EndSequenceRelay endSequence(snapshot, recording, frontEnd);
+    EndSequenceRelay endSequence(files, frontEnd);
     machine.pace().setSpeed(
         options.settings.speed.value_or(unseen ? pc::Speed{} : pc::defaultWatchedSpeed()));
     int status = 0;
-    recording.start();
+    std::exception_ptr frontEndFailure;
+    files.startRecording();
     {
         TimerThread timer(machine);
         ProgramThread programThread(options, program, machine, endSequence);
         const CutOffReach reach(cutOff, programThread, timer);
-        frontEnd->run(programThread.end());
+        try {
+            frontEnd->run(programThread.end());
+        } catch (...) {
+            // The run still ends as usual, its files written; the caller gets the failure after
+            // them.
+            frontEndFailure = std::current_exception();
+        }
         status = programThread.join();
         timer.stop();
         frontEnd.reset();
@@ -265,11 +259,16 @@
             status = shellStatusOfSignal(*signal);
         }
     }
+    // A front end that failed is an internal error, whatever the program or a signal made of
+    // the end.
+    if (frontEndFailure) status = internalErrorStatus;
     // Nobody has seen the screen: the reasons that a failed run leaves there (a refusal, a fatal
     // report) go to standard error, before the snapshot's own complaint as the other front ends
     // print them.
     if (unseen && status != 0) printFinalTextScreen(machine, STDERR_FILENO);
-    return snapshot.write(recording.write(status));
+    status = files.write(status);
+    if (frontEndFailure) std::rethrow_exception(frontEndFailure);
+    return status;
 }
 
 }  // namespace host
